The panel file fuzz target checks numeric ranges, backgrounds and module lookups, but ignores much of what the parser promises about a file it accepts. Warnings can come out of order or without their line number, windows and gauges can be misordered, the wrong windows can be shown at the start, and screen placement fractions can be out of range, all unnoticed. The design size worked out from a background is never computed. Make the target hold accepted files to these promises, including a background tall enough to push a derived height past the limit.

Once `parse_panel_file` returns, the target goes straight into the loop over `file.windows`. That loop looks at sizes, colours, backgrounds and placements. `file.warnings` is not examined, and neither `file.window()` nor `file.visible_windows()` is called. A fuzz run can therefore produce a scrambled warning list or show the wrong windows at the start, and the target still returns 0.

These gaps matter because the parser hardly ever refuses a file. A bad line becomes a warning and the file is still accepted, so most interesting inputs end up as an accepted `PanelFile` with warnings attached. For such inputs the promises about an accepted file are the main thing left to test, and the panel file header states them precisely: warnings in line order, windows and gauges by number, a position from 0 to 8, and fractions within stated bounds.

For warnings I check three things: the text is a single line, the line numbers start at 1 or later and never go down, and the text contains the warning's own number between colons. I search for `:LINE: ` instead of comparing a full prefix. The header writes the form as `PANEL:LINE: reason`, and I would rather not tie the target to how the panel is spelled in front of the number. Two warnings for the same line are legitimate, so equal line numbers pass.

Windows get a stricter rule than gauges. Several headers for one section belong to one window, so window numbers must strictly increase, and `file.window(number)` must return the address of that same element. For gauges the header only says they are ordered by number and does not say what happens to a repeated number. I therefore use `std::is_sorted`, which accepts equal neighbours, because a stricter check could abort on behaviour that nobody has ruled out.

The start windows can be recomputed from the same loop: collect those with `visible` set to true, and if there are none, take window 00. The result has to equal `visible_windows()`. One case stays open on purpose: no window is marked visible and there is no window 00. The header does not spell out the result there, so the target makes no claim about it.

The screen fractions are doubles read from text, so the way the comparison is written matters. If the parser let `window_size=nan,0.5` through, a check of the form `side <= 0 || side > 1` would accept it, because each comparison with a NaN is false. I write the condition as the negation of the valid range, `!(side > 0 && side <= 1)`, so a NaN aborts. Today such a value would go unnoticed, because `place` is never read. The position fraction has a different lower bound, since 0 is valid there and not for a size.

The design size needs more than one extra call. Every bitmap in the panel folder is 1 x 1 today, so a derived height always equals the width. The width is already held to `kMaxSide`, so the refusal of a derived height beyond that limit could never be reached. I therefore make `Night.BMP` three pixels tall and leave the other two panel bitmaps as they are. `bitmap_of` takes a height that defaults to 1, which leaves the bait bitmaps unchanged. A row of one 24-bit pixel is padded to 4 bytes, so the tall file is 54 + 12 = 66 bytes, and the size field in its header has to say so.

Take a window with `file=Night.BMP` and `size_mm=6000`. Today the image decodes to a single grey pixel and the target moves on without computing a design size. With the tall bitmap the derived height is 18000, which is above 16384, so `design_size` must throw a one-line error, and a normal return aborts. With `size_mm=5461` the height is 16383, and the call must return exactly 5461 x 16383. If it throws there, the target aborts as well, so the limit is tested from both sides.

The expected height comes from simple rules. Two given numbers stand as they are, one number takes the proportions of the background, and without a background the height stays 0. The multiplication is safe in `int32_t`, because the width was range-checked earlier in the loop and the bitmap is at most three pixels tall. A window without `size_mm` has width 0, and the header gives no exact result for it. I still make the call, but check only that the result is in range or that the error is one line.

The existing test for a bitmap read from outside the panel folder requires exactly one pixel, which the tall bitmap would fail. I replace it with a comparison of the whole image: width 1, height 1 or 3, and every pixel equal to `kPanelGrey`. The bait bitmaps use another grey, so reading one of them still aborts, and the tall image has all three of its pixels checked.

The alternative is a separate set of unit tests with handwritten files, but these are properties of any accepted file, and arbitrary text is what a fuzzer supplies. Small helpers beside the folder fixture keep the main loop readable. What still has to be checked is a run over whatever corpus exists, because the new checks rest on the documented promises, and an abort there probably means that the parser and its header disagree.

@@ -5,6 +5,10 @@
 // sibling folder and a subfolder hold modules of the same names as bait).
 // Every window's background is read from the panel folder or refused with one
 // line: bitmaps of the same names outside it are bait of another colour.
+// A parsed file also keeps what panel_file.h promises of it: warnings in line
+// order, each naming its line; windows and gauges by number; the windows shown
+// at the start; screen places in range. The design size follows size_mm and the
+// background, or is refused with one line when its height comes out too large.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -13,7 +17,10 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
+#include "core/bitmap.h"
+#include "core/display_size.h"
 #include "core/host_error.h"
 #include "panel_file/gauges_folder.h"
 #include "panel_file/panel_background.h"
@@ -27,13 +34,17 @@
     if (message.empty() || message.find('\n') != std::string::npos) std::abort();
 }
 
-// A 1 x 1 24-bit BMP of one grey level.
-std::string bitmap_of(unsigned char grey) {
-    std::string b(58, '\0');
-    const unsigned char header[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                                    1,   0,   0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
+// The height of the one tall bitmap: a width within kMaxSide can give a height beyond it.
+constexpr unsigned char kTallHeight = 3;
+
+// A 24-bit BMP of one grey level, one pixel wide; a row takes 4 bytes.
+std::string bitmap_of(unsigned char grey, unsigned char height = 1) {
+    const unsigned char bytes = static_cast<unsigned char>(54 + 4 * height);
+    std::string b(bytes, '\0');
+    const unsigned char header[] = {'B', 'M', bytes, 0, 0,      0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                                    1,   0,   0,     0, height, 0, 0, 0, 1, 0, 24, 0};
     std::copy(std::begin(header), std::end(header), b.begin());
-    b[54] = b[55] = b[56] = static_cast<char>(grey);
+    for (size_t row = 54; row < b.size(); row += 4) b[row] = b[row + 1] = b[row + 2] = static_cast<char>(grey);
     return b;
 }
 constexpr uint32_t kPanelGrey = 0xFF101010;
@@ -52,8 +63,9 @@
         for (const char* name : {"KORVAP.gau", "lumo.dll", "Mixed.GAU", "dots..gau", "sub/KORVAP.gau", "sub/x.gau"})
             std::ofstream(gauges / name) << "module";
         for (const char* name : {"outside.gau", "other/KORVAP.gau", "other/x.gau"}) std::ofstream(root / name) << "bait";
-        for (const char* name : {"panel.bmp", "Night.BMP", "bitmaps/day.bmp"})
+        for (const char* name : {"panel.bmp", "bitmaps/day.bmp"})
             std::ofstream(panel / name, std::ios::binary) << bitmap_of(0x10);
+        std::ofstream(panel / "Night.BMP", std::ios::binary) << bitmap_of(0x10, kTallHeight);
         for (const char* name : {"panel.bmp", "outside.bmp", "other/panel.bmp"})
             std::ofstream(root / name, std::ios::binary) << bitmap_of(0xEE);
     }
@@ -64,6 +76,65 @@
 };
 
 const GaugesFolder folder;
+
+bool is_panel_bitmap(const core::Bitmap& b) {
+    return b.width == 1 && (b.height == 1 || b.height == kTallHeight) &&
+           b.pixels == std::vector<uint32_t>(static_cast<size_t>(b.height), kPanelGrey);
+}
+
+void expect_warnings(const panel_file::PanelFile& file) {
+    int last = 1;
+    for (const panel_file::Warning& warning : file.warnings) {
+        expect_one_line(warning.text);
+        if (warning.line < last) std::abort();
+        if (warning.text.find(":" + std::to_string(warning.line) + ": ") == std::string::npos) std::abort();
+        last = warning.line;
+    }
+}
+
+// The comparisons are negated so that a NaN fails them.
+void expect_screen_place(const panel_file::ScreenPlace& place) {
+    if (place.position && (*place.position < 0 || *place.position > 8)) std::abort();
+    if (place.window_size)
+        for (double side : *place.window_size)
+            if (!(side > 0 && side <= 1)) std::abort();
+    if (place.window_pos)
+        for (double corner : *place.window_pos)
+            if (!(corner >= 0 && corner <= 1)) std::abort();
+}
+
+void expect_windows(const panel_file::PanelFile& file) {
+    std::vector<const panel_file::Window*> shown;
+    int last = -1;
+    for (const panel_file::Window& window : file.windows) {
+        if (window.number <= last || window.line < 1 || file.window(window.number) != &window) std::abort();
+        last = window.number;
+        if (!std::is_sorted(window.gauges.begin(), window.gauges.end(),
+                            [](const auto& a, const auto& b) { return a.number < b.number; }))
+            std::abort();
+        expect_screen_place(window.place);
+        if (window.visible.value_or(false)) shown.push_back(&window);
+    }
+    if (shown.empty() && file.window(0)) shown.push_back(file.window(0));
+    if (!shown.empty() && file.visible_windows() != shown) std::abort();
+}
+
+// Without size_mm (width 0) only the range of the result is known.
+void expect_design_size(const panel_file::PanelFile& file, const panel_file::Window& window,
+                        const core::Bitmap* background) {
+    using panel_file::kMaxSide;
+    const core::Size given = window.size;
+    int32_t height = given.height;
+    if (height == 0 && background) height = given.width * background->height / background->width;
+    try {
+        const core::Size design = panel_file::design_size(file, window, background);
+        if (design.width < 0 || design.width > kMaxSide || design.height < 0 || design.height > kMaxSide) std::abort();
+        if (given.width > 0 && design != core::Size{given.width, height}) std::abort();
+    } catch (const core::HostError& error) {
+        expect_one_line(error.what());
+        if (given.width > 0 && height <= kMaxSide) std::abort();
+    }
+}
 
 } // namespace
 
@@ -76,6 +147,8 @@
         expect_one_line(error.what());
         return 0;
     }
+    expect_warnings(file);
+    expect_windows(file);
     using panel_file::kMaxSide;
     for (const panel_file::Window& window : file.windows) {
         if (window.size.width < 0 || window.size.width > kMaxSide || window.size.height < 0 ||
@@ -83,9 +156,10 @@
             std::abort();
         panel_file::WindowBackground background = panel_file::load_background(file, window);
         if (background.warning) expect_one_line(*background.warning);
-        if (background.image && (background.image->pixels.size() != 1 || background.image->at(0, 0) != kPanelGrey))
+        if (background.image && !is_panel_bitmap(*background.image))
             std::abort(); // read from outside the panel folder
         if (background.image && !panel_file::is_panel_folder_name(window.background_file)) std::abort();
+        expect_design_size(file, window, background.image ? &*background.image : nullptr);
         for (const panel_file::GaugePlacement& g : window.gauges) {
             if (g.x < -kMaxSide || g.x > kMaxSide || g.y < -kMaxSide || g.y > kMaxSide || g.width < 1 ||
                 g.width > kMaxSide || g.height < 0 || g.height > kMaxSide || g.line < 1)
